News titles are GBK text, but the title look-up compares them byte by byte. Two different headlines can therefore count as equal when the second bytes of their characters differ only like an upper-case and a lower-case letter, and the user is given the wrong news item. A headline too long for the title field is not found by its full text, and when it was cut inside a character, the look-ups return it with half a character at the end. Please make the look-ups treat titles as GBK characters, keep ignoring case for plain letters, and leave the stored entries unchanged.

NEWS_ENTRY declares its title as GBK in an 80-byte field, but the code that works with titles here treats them as plain bytes. SameTitle copies the field into a buffer one byte longer and hands both strings to strcasecmp. Insert writes a terminator into the last byte of the field, whatever stands in front of it. Neither place knows that one character may take two bytes, and the faults in the look-ups follow from that.

The first fault is a false match. In GBK the second byte of a character can lie between 0x40 and 0x7E, a range that contains the codes of the ASCII letters. strcasecmp folds each byte on its own, so it also folds such a second byte. Take a stored title with the bytes 0x81 0x41 and a search for 0x81 0x61. These are two different characters, but strcasecmp lowers 0x41 to 0x61 and returns 0, so FindByTitle reports a hit. Because the loop walks back from the newest entry, a newer wrong headline even hides an older right one.

The second fault concerns long headlines. Take forty characters of 0xB0 0xA1, which fill all 80 bytes. Insert overwrites the last byte, so 79 bytes remain: 39 whole characters and a lone 0xB0. A search with the full 80-byte text compares 79 bytes with 80 and fails, although this is exactly the headline that was inserted. The copies from FindByTitle and GetLatest also carry the lone 0xB0, which is not a character and cannot be displayed or converted properly.

The status bar looks up its text with FindByTitle, and the news form fills its list through GetLatest, so both paths reach the user. If the status bar text has been converted from GBK and back on the way, the lone byte is probably lost or replaced. In that case a search with 78 clean bytes fails today against the 79 stored ones. I want the comparison to cope with that form as well as with the full text.

My solution is a single definition of which part of a title counts. KeptTitle walks the title character by character, stops at the terminator or after 79 bytes, and leaves out a lead byte in the last usable place, because its trail byte has no room there. FindByTitle applies it to the wanted title once before the loop and to each stored title that passes the type test. For the forty-character headline, the full 80 bytes, the cut 79 bytes and the clean 78 bytes all reduce to the same 78 bytes, so all three searches find the entry.

SameTitle then compares two such parts. It rejects different lengths at once and otherwise steps through the first title by character. A two-byte character must match exactly, while a single byte is compared after lowering A to Z. With 0x81 0x41 against 0x81 0x61 the step is two bytes, the pairs differ, and the result is false. "COPPER RALLY" still finds "copper rally", and a Latin letter after a Chinese character is still compared without regard to case, because the walk knows where that character ends.

I considered cutting the title cleanly in Insert, which looks like the more natural place. However, the main form passes Entries() and Count() to FindInsertPos before it calls Insert, probably to recognise an entry that is already held. If the stored title were one byte shorter than the one received, such a comparison could miss, and the same headline might be inserted twice. I therefore leave the stored bytes as they are and clean only the copies that go out. The comment in Insert has to say so, or the next reader will try to tidy it up.

CopyEntry does that cleaning. It copies the whole record and then writes a terminator directly behind the kept part. For a title that fits, this overwrites a terminator with a terminator, so the copy equals the stored entry byte for byte. For the forty-character headline it clears the byte at index 78, and index 79 is already zero from Insert. Both FindByTitle and GetLatest use it, so the two look-ups cannot disagree about the same entry.

Another option is to keep strcasecmp and verify each hit with a second, exact comparison of the double-byte characters. That needs the same walk over characters and also keeps a library call that depends on the locale. Converting both titles to UTF-8 for every comparison would be heavier, and malformed bytes would need a policy of their own. A small walk over bytes is enough, because only the character boundaries matter here and not what the characters mean.

Malformed text needs a decision. A lead byte followed by something that cannot be a trail byte, such as a space or the terminator, counts as a single byte, so the walk neither swallows the next character nor runs past the end of the string. A lone lead byte in the middle of the text, or at the end of a short title, is kept, because nothing shows that the field limit caused it. Only the last usable byte is treated as the remains of a cut.

The reads also need care, since the extra copy in SameTitle goes away. CharSize looks at the byte after the current one, and it is only called where the current byte is not the terminator, so in a terminated string the next byte exists. In a stored entry the walk reaches index 78 at most, and the byte after that is index 79, where Insert has put the terminator. An empty search title still matches an entry with an empty title, as it does now.

One limit remains, and I accept it. Two headlines that share their first 79 bytes cannot be told apart, because the entry holds nothing beyond them. A long search text now returns the newest entry with that beginning, where it returns nothing today. That is what a user who selects a long headline expects, and the alternative is that such a headline can never be found by its own text.

Tests should pin the pair 0x81 0x41 against 0x81 0x61 as different, and a Latin letter after a Chinese character as equal in either case. They should insert the forty-character title, find it by its 80, 79 and 78 bytes, and check that the copies from FindByTitle and GetLatest end after 78 bytes while Entries() still holds 79. A plain ASCII title longer than the field should come back with 79 bytes, which shows that only a split character costs the extra byte.

@@ -6,27 +6,78 @@
 #include "platform/Paths.h"
 
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 // Keeps news entries in one growing array in ascending sort-key order, so the newest entry stands
 // at the end. Insert finds the place by binary search and sets the dirty mark; the look-ups walk
 // back from the end; saving writes the tail of the array and clears the mark. The destructor of
 // this global object makes the last save before it frees the array.
+// Titles are GBK text. The look-ups compare them character by character, and the copies they hand
+// out leave out half a character at the end of a full title field.
 TNewsIndex NewsIndex;
 
 namespace {
+
+// The bytes of a title that an entry can keep; the last byte of the field is the terminator.
+constexpr size_t kTitleMax = sizeof(NEWS_ENTRY::title) - 1;
 
 // The lowest bit is not part of the type: stored values 6 and 7 both give 3.
 int TypeOf(const NEWS_ENTRY& e) {
     return e.type >> 1;
 }
 
-// A title may fill its field without a terminator, so it is compared through a copy that is one
-// byte longer.
-bool SameTitle(const NEWS_ENTRY& e, const char* title) {
-    char own[sizeof(e.title) + 1] = {};
-    std::memcpy(own, e.title, sizeof(e.title));
-    return strcasecmp(own, title) == 0;
+bool IsGbkLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The trail bytes include the codes of the ASCII letters.
+bool IsGbkTrail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The size of the character at s, which must not be the terminator: 2 for a lead and a trail byte,
+// otherwise 1. A lead byte without a trail byte behind it stands alone.
+size_t CharSize(const char* s) {
+    return IsGbkLead(s[0]) && IsGbkTrail(s[1]) ? 2 : 1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a title that counts: at most kTitleMax bytes, without a lead byte in the last place,
+// because its trail byte has no room. Forty double-byte characters give 78 bytes.
+std::string_view KeptTitle(const char* title) {
+    size_t len = 0;
+    while (len < kTitleMax && title[len]) {
+        if (len == kTitleMax - 1 && IsGbkLead(title[len])) break;
+        len += CharSize(title + len);
+    }
+    return {title, len};
+}
+
+// Compares two results of KeptTitle. Case is ignored for single-byte letters only; a double-byte
+// character must be the same in both bytes.
+bool SameTitle(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t step = CharSize(a.data() + i);
+        if (step == 2) {
+            if (a.substr(i, 2) != b.substr(i, 2)) return false;
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+        i += step;
+    }
+    return true;
+}
+
+// Copies an entry for a caller, without the half character that a cut title may end with.
+void CopyEntry(const NEWS_ENTRY& e, NEWS_ENTRY* out) {
+    *out = e;
+    out->title[KeptTitle(e.title).size()] = '\0';
 }
 
 } // namespace
@@ -57,10 +108,12 @@
 
 bool TNewsIndex::FindByTitle(int type, const char* title, NEWS_ENTRY* out) const {
     if (!entries || !title) return false;
+    // A title too long for the field is cut like the stored one, so its full text finds the entry.
+    const std::string_view wanted = KeptTitle(title);
     for (uint32_t i = count; i-- > 0;) {
         const NEWS_ENTRY& e = entries[i];
-        if ((type == 0 || TypeOf(e) == type) && SameTitle(e, title)) {
-            if (out) *out = e;
+        if ((type == 0 || TypeOf(e) == type) && SameTitle(KeptTitle(e.title), wanted)) {
+            if (out) CopyEntry(e, out);
             return true;
         }
     }
@@ -79,7 +132,7 @@
     // i is now the oldest of the newest matching entries; copy forward from it.
     int copied = 0;
     for (uint32_t j = i; j < count && copied < found; ++j)
-        if (type == 0 || TypeOf(entries[j]) == type) buffer[copied++] = entries[j];
+        if (type == 0 || TypeOf(entries[j]) == type) CopyEntry(entries[j], &buffer[copied++]);
     return copied;
 }
 
@@ -116,7 +169,9 @@
     int pos = FindInsertPos(entries, static_cast<int>(count), entry);
     std::memmove(entries + pos + 1, entries + pos, (count - static_cast<uint32_t>(pos)) * sizeof(NEWS_ENTRY));
     entries[pos] = entry;
-    entries[pos].title[sizeof(entry.title) - 1] = '\0';
+    // The other bytes stay as received, even half a character at the cut, so that Entries() can be
+    // compared with an entry that arrives again. The look-ups leave the half out.
+    entries[pos].title[kTitleMax] = '\0';
     ++count;
     dirty = 1;
     return true;
